A DISTINCT that already keeps 4294967295 rows throws on the next row even when that row repeats a kept one and needs no new place. It should go on dropping repeats and refuse only a new row, with a message that states the true limit, since today's text says 4294967294. A row whose insertion fails for lack of memory must not stay among the kept rows, where it would come out as a result. Reserving for a number of rows should include room to check one more, and ask for no more than the limit allows.

DistinctRows::insert starts by comparing rows_.size() with the maximum of std::uint32_t and throws a FatalError when the size has reached it. The check runs before anything has looked at the row. So once 4294967295 rows are kept, a row equal to the very first one is refused in the same way as a row never seen before. Dropping that repeat would need no new position, because the set would just answer with the one it already holds.

The message is also wrong by one. With rows_.size() at 4294967294 the comparison is false, the row goes in, and 4294967295 rows are then kept. The text says that more than 4294967294 rows are not supported, although the code supports exactly one more than that. I want the number in the text to come from the same constant as the check, so that the two cannot drift apart.

The second gap is in the failure path. The row is pushed onto rows_ first, and only then is its position offered to index_. That order is needed, because the set hashes and compares by position and reads the row through rows_. But index_.insert may have to grow the table. The hash table wrapper allocates the larger array before it touches the table, so a std::bad_alloc leaves the set intact. It does not leave rows_ intact, because the pop_back at the end of insert is never reached.

A small example shows the effect. Say rows_ holds [1] and [2], and inserting [3] throws while the set is growing. Under the present lines rows_ now holds three rows, but the set knows only positions 0 and 1. If the same row is offered again it lands at position 3, the set finds no equal position, and insert returns true. take() then returns [1], [2], [3], [3]. With the new lines the failed call leaves [1] and [2], the second attempt uses position 2, and take() returns three rows.

Both gaps concern the same thing, namely the row that sits at the end of rows_ while it is being judged. I give that state an owner: a small class, Candidate, whose constructor pushes the row and whose destructor pops it unless keep() has been called. Every way out of insert other than success then removes the row, including the exceptions. If push_back itself throws, the constructor has not finished, so the destructor does not run and nothing is popped that was not pushed.

A try/catch around index_.insert would cover the memory failure, but the path for a full set needs the same cleanup on two more exits, one returning false and one throwing. I would end up with four separate pop_back calls that all have to stay correct. Looking the row up without placing it in rows_ would be cleaner still. However, the set's functors take only positions, and changing that means changing their declarations in the header, which is more than this needs.

For the full case I rely on the range of the position type. With 4294967295 rows kept, their positions run from 0 to 4294967294, so 4294967295 is still a valid std::uint32_t that no kept row uses. The candidate can stand there for the length of one lookup. insert records whether the rows were full before the push, then calls index_.contains(pos) instead of index_.insert(pos). A hit returns false, and a miss throws the FatalError. In both cases the destructor takes the row away, so the number of kept rows never goes past the limit.

Using 4294967295 as the position of one more kept row would also be possible, and it would raise the limit by one. I leave the limit where it is, because then there would be no position left for the candidate, and a full set would be back to refusing repeats. So the number of rows that can be kept does not change; only the treatment of a repeat at the limit and the text do.

The candidate also matters for reserve. Today reserve(n) asks rows_ for n slots, so after n rows are kept the next push may have to move all of them to a larger array, even if the row turns out to be a repeat and is popped at once. With reserve(2) and a typical vector that allocates exactly what is asked, the third call reallocates just to discard a duplicate. I ask rows_ for one slot more than the set, which gives three slots in this example and no reallocation. At the full limit such a needless growth would be very expensive.

Adding one to n needs care at the top of the range, because SIZE_MAX + 1 wraps to 0. Capping n at kMaxKeptRows first removes that case, and it makes sense in its own right, since no more rows than that can be kept. A request above the limit therefore asks for less memory than it does today. I also return early for n equal to 0, so that an empty request still allocates nothing and does not pay for a candidate slot.

One cost remains at the limit. Where the code now throws before touching rows_, it will push first, and if rows_ has no spare capacity that push can itself fail with std::bad_alloc. That is acceptable: the kept rows are unchanged in that case too, and the earlier behaviour was a certain exception. Below the limit insert returns the same results as before for new rows and repeats.

A test should pin down the failure path by making an allocation fail while the set grows, then inserting the same row again and checking that take() returns it once and in its place. It should also check that, after reserve(n) and n distinct rows, a repeat returns false and a later new row is still kept in order. The path at the limit needs more than four billion rows, so a unit test probably cannot reach it, and I keep that branch short enough to check by reading.

@@ -4,7 +4,9 @@
  * lists, records and paths; the hashers wrap values in small types through which abseil reaches
  * the header's hash templates. DistinctRows holds its rows once, in rows_, while its set holds
  * only their positions and reads the rows back through a pointer whenever it hashes or compares. A
- * row must therefore be in rows_ before its position is offered to the set.
+ * row must therefore be in rows_ before its position is offered to the set. Until the set has
+ * taken that position the row is only a candidate, and it leaves rows_ again if it turns out to be
+ * a repeat, if the rows are full, or if memory runs out.
  */
 #include "runtime/group_value.h"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "util/error.h"
 
@@ -63,6 +67,15 @@
     return hash_value(std::move(h), *k.v);
   }
 };
+
+// The most rows a DistinctRows keeps. Their positions end one short of the largest std::uint32_t,
+// which stays free for looking up a candidate once the rows are full.
+constexpr std::size_t kMaxKeptRows = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void throw_rows_full() {
+  throw util::FatalError("DISTINCT over more than " + std::to_string(kMaxKeptRows) +
+                         " rows is not supported");
+}
 
 // Needs only `<`; two values of which neither is less come out equivalent.
 template <class T>
@@ -158,25 +171,58 @@
 
 // ---- DistinctRows ----
 
+namespace {
+
+// A row standing last in `rows` while it is decided whether it stays. Unless keep() is called, the
+// destructor removes it, also when an exception ends the decision. Nothing else may be added to or
+// removed from `rows` in the meantime.
+class Candidate {
+ public:
+  Candidate(std::vector<ProjectedRow>& rows, ProjectedRow row) : rows_(rows) {
+    rows_.push_back(std::move(row));
+  }
+  ~Candidate() {
+    if (!kept_) rows_.pop_back();
+  }
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+
+  std::uint32_t position() const { return static_cast<std::uint32_t>(rows_.size() - 1); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<ProjectedRow>& rows_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 DistinctRows::DistinctRows(std::size_t width) : index_(0, IndexHash{&rows_, width}, IndexEq{&rows_, width}) {}
 
 void DistinctRows::reserve(std::size_t n) {
-  rows_.reserve(n);
-  index_.reserve(n);
+  if (n == 0) return;
+  const std::size_t kept = std::min(n, kMaxKeptRows);
+  // The extra slot is the candidate's: without it, a repeat offered once `kept` rows are there
+  // could move them all to a larger array only to be dropped.
+  rows_.reserve(kept + 1);
+  index_.reserve(kept);
 }
 
 bool DistinctRows::insert(ProjectedRow row) {
-  if (rows_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    throw util::FatalError("DISTINCT over more than 4294967294 rows is not supported");
-  }
+  const bool full = rows_.size() >= kMaxKeptRows;
   // The candidate goes in first so that the set can hash and compare it by position.
-  rows_.push_back(std::move(row));
-  const auto pos = static_cast<std::uint32_t>(rows_.size() - 1);
+  Candidate candidate(rows_, std::move(row));
+  const std::uint32_t pos = candidate.position();
+  if (full) {
+    // A repeat needs no place of its own, so only a new row is refused.
+    if (index_.contains(pos)) return false;
+    throw_rows_full();
+  }
   // On a duplicate the set keeps the earlier position, and the candidate is still the last row, so
-  // popping it disturbs no other position.
-  if (index_.insert(pos).second) return true;
-  rows_.pop_back();
-  return false;
+  // removing it disturbs no other position.
+  if (!index_.insert(pos).second) return false;
+  candidate.keep();
+  return true;
 }
 
 std::vector<ProjectedRow> DistinctRows::take() {
